The normal-map conversion only fills the part of the map that a skinned mesh covers with texture coordinates between 0 and 1. Triangles laid out beyond that square are lost, for example a shell moved one unit sideways or a strap running past the edge. The texels they read through a repeating sampler never receive object-space normals. Those triangles should be converted into the texels they repeat onto. Where they share texels with triangles inside the square, the inside ones must keep today's result. A triangle stretched across an absurd number of repeats must not make the conversion run away.

The conversion draws every material once, with a viewport that covers exactly the target, and the comment on `FrameVertex` says the effect places triangles by their UVs. The vertex buffer gets `vertex.uvs[0]` unchanged. The square from 0 to 1 is therefore the only area that can land in the target, and any part of a triangle outside it is clipped away without a failure or a log line.

That is a real gap, because texture coordinates outside the square are ordinary. Artists move a mirrored shell by one whole unit to keep it out of the way, and a strap or belt may run across the edge on purpose. When the game draws the mesh, it most likely samples with a repeating address mode, so such a triangle reads the texel at the fractional part of its coordinates. Those are the texels the conversion leaves untouched.

Take a triangle whose u values are 1.25, 1.75 and 1.25, with v between 0 and 1, on a map 256 texels wide. Under the present lines it lies entirely to the right of the viewport and writes nothing. If no other triangle covers columns 64 to 192, they hold no converted normal, although the mesh reads from exactly there. Drawn one tile to the left, the same triangle has u values of 0.25, 0.75 and 0.25 and fills the right columns from the right source texels.

The first idea is to move the viewport by a tile, but `SetViewport` requires the viewport to lie inside the render target, so that is refused. Wrapping each coordinate separately with its fractional part is wrong as well. A triangle from 0.75 to 1.25 would become one from 0.75 to 0.25 and would cover the wrong half of the map. The shift has to be one whole number per triangle and copy, and a triangle that crosses a border needs one copy for each tile it reaches.

So I work per triangle on the CPU. For each axis I take the lowest and highest coordinate and count tiles from `std::floor(low)` to `std::ceil(high)`. For 0.75 to 1.25 this gives 0 to 2, so two tiles: tile 0, which the existing indexed draw already handles, and tile 1, for which I add a copy running from -0.25 to 0.25. The viewport clips the half of each copy that does not belong to it.

The borders matter, because most layouts touch 0 or 1 exactly. For coordinates from 0 to 1 the floor is 0 and the ceiling is 1, so the count is one and only the home tile remains. A normally laid out mesh therefore gets no copies, no extra buffer and no extra draw. If all three corners share the coordinate 1, the count is zero, which is right, because such a triangle has no area.

Next comes the question of who wins where two triangles want the same texel. A mirrored shell moved one unit sideways lands exactly on its partner, and an object-space map can hold only one of the two directions. Today the shell inside the square is the one converted. I draw all the moved copies of all materials first, and the existing indexed draws afterwards in their existing order. Since several materials can share a map, doing this per material would not be enough: a later material's copies could overwrite an earlier one's home triangles.

That order needs the entries visited twice, so I collect what each draw needs into a small list of jobs: the record, the source, the target and the primitive count. Binding the source texture, target and viewport and wrapping the draw in a scene is identical for both rounds. It moves into one lambda that takes the draw call as a parameter, and the order of calls inside it stays as it is now. Both rounds still leave through `endEffect` on failure.

The copies go into a plain triangle list in a temporary vertex buffer, one per material that needs it. Indices would save little, since only triangles that leave the square appear there and each copy has its own coordinates. The device keeps what is bound to it, so releasing the buffer after the draw is safe, and I bind `m_meshVertices` again before the buffer goes. The winding order of strip triangles needs no care, as the device culls nothing.

Both buffers must hold identical frames, including the tangent made again from binormal and normal. I move that conversion out of the loop in `createMeshBuffers` into one function, and the create, lock, fill and unlock sequence into another. The mesh buffer is still filled in place rather than through a second list, because vertex lists can be large. If either step fails, the result code still reaches `ok` and is logged there.

Reading triangles on the CPU brings a duty the indexed draw left to the device, which checks that every index and vertex lies inside its buffer. My reader tests the index range and the vertex number and skips a triangle that fails. The indexed draw that follows still sees the same record and still returns `D3DERR_INVALIDCALL`, so a bad record fails the conversion as it does today. The reader also skips triangles that repeat an index, because the joins in stitched strips cover no texel and could otherwise seem to span many tiles.

The number of copies needs a bound. A stray coordinate of a million would otherwise ask for a million tiles, and infinite coordinates would give a count that is not a number. I allow up to eight tiles per axis and test it as a negated comparison, so that NaN fails as well. Such a triangle gets no copies, its part inside the square is still drawn as before, and a log line names the material and the number of triangles concerned. Since the limit is on the span and not on the distance from the origin, a small shell at u = 40 is still converted.

What callers notice is confined to the converted maps. The skinned exporter calls `convertSkinnedMesh` for the first level of detail and gets the same kind of result as before. For meshes with coordinates outside the square, texels that stayed unconverted now hold normals. The later outlining step probably grows from those texels too, which is what filtering at their borders needs.

A test should convert one triangle inside the square and the same triangle moved by one unit in u, then by minus one in v, and expect equal maps. A second case should place two triangles with different normals on the same texels, one inside and one moved, and expect the inside normal whichever material comes first. A third should let a triangle cross u = 1 and check texels at both edges of the map. Last, a triangle spanning thousands of tiles should finish and still have its home part converted.

@@ -7,9 +7,13 @@
 #include "Shared/Base/File/PathNames.h"
 #include "Shared/Base/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -19,6 +23,8 @@
 
 // The conversion draws one of these per export vertex: the tangent frame and the first
 // texture coordinates; positions are not needed, the effect places triangles by their UVs.
+// Triangles reaching outside the 0 to 1 square are drawn again from copies of their corners,
+// moved by whole tiles into it.
 struct FrameVertex {
     float normal[3];
     float binormal[3];
@@ -67,6 +73,35 @@
     to[2] = from.z;
 }
 
+FrameVertex frameOf(const ExportVertex& vertex) {
+    FrameVertex frame{};
+    store(frame.normal, vertex.normal);
+    store(frame.binormal, vertex.binormal);
+    // The tangent is made again from the other two, so the frame is right-handed whatever
+    // the tangent generation stored.
+    store(frame.tangent, Vector3::cross(vertex.binormal, vertex.normal));
+    frame.uv[0] = vertex.uvs[0].u;
+    frame.uv[1] = vertex.uvs[0].v;
+    return frame;
+}
+
+// Makes a vertex buffer of `count` frames, which `fill` writes in place. The caller releases
+// the buffer, also after a failure that came later than its creation.
+template <class Fill>
+HRESULT createFrameBuffer(IDirect3DDevice9* device, std::size_t count,
+                          IDirect3DVertexBuffer9** buffer, const Fill& fill) {
+    HRESULT result =
+        device->CreateVertexBuffer(static_cast<UINT>(count * sizeof(FrameVertex)),
+                                   D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, buffer, nullptr);
+    void* bytes = nullptr;
+    if (SUCCEEDED(result))
+        result = (*buffer)->Lock(0, 0, &bytes, 0);
+    if (FAILED(result))
+        return result;
+    fill(static_cast<FrameVertex*>(bytes));
+    return (*buffer)->Unlock();
+}
+
 template <class T>
 ULONG releaseObject(T*& object) {
     const ULONG remaining = object ? object->Release() : 0;
@@ -79,6 +114,93 @@
     if (primitiveType == D3DPT_TRIANGLESTRIP)
         return indexCount < 2 ? 0 : indexCount - 2;
     return indexCount / 3;
+}
+
+// A triangle spanning more tiles than this on an axis is not repeated: its coordinates are
+// more likely broken than meant, and its copies would grow without bound.
+constexpr float kMaxTilesPerAxis = 8.0f;
+
+// The texture tiles a triangle reaches on one axis; tile n runs from n to n + 1.
+struct TileSpan {
+    float first = 0.0f;
+    int count = 0;
+};
+
+// Touching a tile's border does not count as reaching it. Nothing for a span that is too long
+// or not a number.
+std::optional<TileSpan> tilesBetween(float low, float high) {
+    const float first = std::floor(low);
+    const float span = std::ceil(high) - first;
+    if (!(span <= kMaxTilesPerAxis))
+        return std::nullopt;
+    return TileSpan{first, static_cast<int>(span)};
+}
+
+// The corners of the record's triangle `number`. False for one that covers no texel because it
+// repeats an index (stitched strips), and for one outside the mesh's lists, which the indexed
+// draw refuses.
+bool readTriangle(const MeshDataExporter& mesh, const MeshMaterialRecord& record,
+                  std::size_t number, FrameVertex (&triangle)[3]) {
+    const std::vector<std::uint16_t>& indices = mesh.indices();
+    const std::size_t step = mesh.primitiveType() == D3DPT_TRIANGLESTRIP ? 1 : 3;
+    const std::size_t first = record.startIndex + number * step;
+    if (first + 3 > indices.size())
+        return false;
+    const std::uint16_t* corners = &indices[first];
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+        return false;
+    const ExportVertexList& vertices = mesh.vertices();
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t vertex = std::int64_t{record.baseVertexIndex} + corners[c];
+        if (vertex < 0 || vertex >= static_cast<std::int64_t>(vertices.size()))
+            return false;
+        triangle[c] = frameOf(vertices[static_cast<std::size_t>(vertex)]);
+    }
+    return true;
+}
+
+// Appends a copy of the triangle for each tile it reaches other than the 0 to 1 square, moved
+// from that tile into the square. False when it spans too many tiles.
+bool appendMovedCopies(const FrameVertex (&triangle)[3], std::vector<FrameVertex>& out) {
+    const auto [lowU, highU] =
+        std::minmax({triangle[0].uv[0], triangle[1].uv[0], triangle[2].uv[0]});
+    const auto [lowV, highV] =
+        std::minmax({triangle[0].uv[1], triangle[1].uv[1], triangle[2].uv[1]});
+    const std::optional<TileSpan> across = tilesBetween(lowU, highU);
+    const std::optional<TileSpan> down = tilesBetween(lowV, highV);
+    if (!across || !down)
+        return false;
+    for (int row = 0; row < down->count; ++row) {
+        for (int column = 0; column < across->count; ++column) {
+            const float tileU = across->first + static_cast<float>(column);
+            const float tileV = down->first + static_cast<float>(row);
+            if (tileU == 0.0f && tileV == 0.0f)
+                continue;
+            for (FrameVertex corner : triangle) {
+                corner.uv[0] -= tileU;
+                corner.uv[1] -= tileV;
+                out.push_back(corner);
+            }
+        }
+    }
+    return true;
+}
+
+struct MovedTriangles {
+    std::vector<FrameVertex> corners; // a triangle list
+    ULONG leftOut = 0;                // triangles spanning too many tiles
+};
+
+MovedTriangles movedTriangles(const MeshDataExporter& mesh, const MeshMaterialRecord& record) {
+    MovedTriangles moved;
+    const UINT count = primitiveCount(mesh.primitiveType(), record.indexCount);
+    FrameVertex triangle[3];
+    for (UINT number = 0; number < count; ++number) {
+        if (readTriangle(mesh, record, number, triangle) &&
+            !appendMovedCopies(triangle, moved.corners))
+            ++moved.leftOut;
+    }
+    return moved;
 }
 
 } // namespace
@@ -174,29 +296,16 @@
     const std::vector<std::uint16_t>& indices = mesh.indices();
     if (vertices.empty() || indices.empty())
         return ok(D3DERR_INVALIDCALL);
-    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(FrameVertex));
     const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
-    if (!ok(m_device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                         &m_meshVertices, nullptr)) ||
+    const auto fillFrames = [&vertices](FrameVertex* out) {
+        std::transform(vertices.begin(), vertices.end(), out, frameOf);
+    };
+    if (!ok(createFrameBuffer(m_device, vertices.size(), &m_meshVertices, fillFrames)) ||
         !ok(m_device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                         D3DPOOL_MANAGED, &m_meshIndices, nullptr)))
         return false;
     void* bytes = nullptr;
-    if (!ok(m_meshVertices->Lock(0, 0, &bytes, 0)))
-        return false;
-    auto* out = static_cast<FrameVertex*>(bytes);
-    for (const ExportVertex& vertex : vertices) {
-        FrameVertex frame{};
-        store(frame.normal, vertex.normal);
-        store(frame.binormal, vertex.binormal);
-        // The tangent is made again from the other two, so the frame is right-handed whatever
-        // the tangent generation stored.
-        store(frame.tangent, Vector3::cross(vertex.binormal, vertex.normal));
-        frame.uv[0] = vertex.uvs[0].u;
-        frame.uv[1] = vertex.uvs[0].v;
-        *out++ = frame;
-    }
-    if (!ok(m_meshVertices->Unlock()) || !ok(m_meshIndices->Lock(0, 0, &bytes, 0)))
+    if (!ok(m_meshIndices->Lock(0, 0, &bytes, 0)))
         return false;
     std::memcpy(bytes, indices.data(), indexBytes);
     return ok(m_meshIndices->Unlock());
@@ -257,6 +366,31 @@
         m_effect->End();
         return false;
     };
+    // One material's triangles and the map they are drawn from and into.
+    struct Job {
+        const MeshMaterialRecord* record;
+        IDirect3DTexture9* source;
+        const Target* target;
+        UINT primitives;
+    };
+    std::vector<Job> jobs;
+    // Runs `draw` in a scene of its own, with the job's source as the texture and the whole of
+    // its target as the viewport.
+    const auto drawInto = [this](const Job& job, const auto& draw) {
+        const Target& target = *job.target;
+        IDirect3DSurface9* level = nullptr;
+        const D3DVIEWPORT9 viewport{0, 0, target.width, target.height, 0.0f, 1.0f};
+        if (!ok(m_effect->SetTexture(m_texParam, job.source)) ||
+            !ok(target.texture->GetSurfaceLevel(0, &level)))
+            return false;
+        const bool targetSet = ok(m_device->SetRenderTarget(0, level));
+        level->Release();
+        if (!targetSet || !ok(m_device->SetViewport(&viewport)) || !ok(m_device->BeginScene()))
+            return false;
+        const bool drawn = ok(m_effect->CommitChanges()) && draw();
+        m_device->EndScene();
+        return drawn;
+    };
     if (!ok(m_device->GetRenderTarget(0, &m_backBuffer)))
         return endEffect();
 
@@ -282,22 +416,43 @@
         const auto found = m_targets.find(path);
         if (found == m_targets.end())
             continue;
-        Target& target = found->second;
-        IDirect3DSurface9* level = nullptr;
-        const D3DVIEWPORT9 viewport{0, 0, target.width, target.height, 0.0f, 1.0f};
-        if (!ok(m_effect->SetTexture(m_texParam, m_sources.at(path))) ||
-            !ok(target.texture->GetSurfaceLevel(0, &level)))
+        jobs.push_back({&record, m_sources.at(path), &found->second, primitives});
+    }
+
+    // What lies outside the 0 to 1 square goes first, moved to the texels a repeating sampler
+    // reads for it, so that the triangles inside the square keep every texel they cover.
+    for (const Job& job : jobs) {
+        const MovedTriangles moved = movedTriangles(mesh, *job.record);
+        if (moved.leftOut != 0) {
+            VX_INFO << "Transformnormalmap: " << moved.leftOut << " triangles of "
+                    << job.record->name << " span too many texture tiles to be repeated";
+        }
+        if (moved.corners.empty())
+            continue;
+        const UINT triangles = static_cast<UINT>(moved.corners.size() / 3);
+        const auto fillCorners = [&moved](FrameVertex* out) {
+            std::copy(moved.corners.begin(), moved.corners.end(), out);
+        };
+        const auto drawMoved = [this, triangles] {
+            return ok(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
+        };
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        const bool drawn =
+            ok(createFrameBuffer(m_device, moved.corners.size(), &buffer, fillCorners)) &&
+            ok(m_device->SetStreamSource(0, buffer, 0, sizeof(FrameVertex))) &&
+            drawInto(job, drawMoved) &&
+            ok(m_device->SetStreamSource(0, m_meshVertices, 0, sizeof(FrameVertex)));
+        releaseObject(buffer);
+        if (!drawn)
             return endEffect();
-        const bool targetSet = ok(m_device->SetRenderTarget(0, level));
-        level->Release();
-        if (!targetSet || !ok(m_device->SetViewport(&viewport)) || !ok(m_device->BeginScene()))
-            return endEffect();
-        const bool drawn =
-            ok(m_effect->CommitChanges()) &&
-            ok(m_device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(mesh.primitiveType()),
-                                              record.baseVertexIndex, 0, record.vertexCount,
-                                              record.startIndex, primitives));
-        m_device->EndScene();
+    }
+
+    for (const Job& job : jobs) {
+        const bool drawn = drawInto(job, [this, &mesh, &job] {
+            return ok(m_device->DrawIndexedPrimitive(
+                static_cast<D3DPRIMITIVETYPE>(mesh.primitiveType()), job.record->baseVertexIndex, 0,
+                job.record->vertexCount, job.record->startIndex, job.primitives));
+        });
         if (!drawn)
             return endEffect();
     }
